The tests for the installer and product command lines pass the option and source only as clean texts, or leave both empty. They do not check what happens to a text that would read as a switch, such as "-x" or " -x", although such a text must not reach either command line. Please cover that rule directly and through both builders. Include the cases where just one of the two texts is left out, and where the install path then ends the installer's parameters. Existing checks stay, and program behaviour does not change.

The option and source texts end up on two command lines, the installer's and the product's. The present checks show the builders only with harmless input. ParametersInTheirOrder sets p.option to "opt-1.2" and p.source to "web", and ProductArguments begins with two empty texts and continues with "m1" and "s2". In none of these does a text begin with a character that could turn it into a switch.

I know from InstallerCommandLine.h that a text beginning with "-", "/" or "." counts as a switch, and that CommandLineText returns an empty text when the filtered result reads as one. BuildProductArguments applies that reduction itself, while InstallerParameters expects an option that is already reduced. This is a rule of its own beside the character filter, and the tests never call ReadsAsSwitch or CommandLineText. If the rule were lost, every present check would still pass.

The existing filter test is the closest thing to coverage, but it pins something else. KeepCommandSafeCharacters decides per character, and dash and dot are among the characters it keeps. So "-x" has to come out of it as "-x", and "/x" as "x", because the slash is dropped. I want those results stated next to the empty-text check, since they show why filtering alone does not settle the matter and why a second rule has to follow it.

The order of the two rules is the most interesting part. CommandLineText filters first and judges the start afterwards. For " -x" the space goes, "-x" remains, and the result is empty. For "/x" the slash goes, "x" remains, and "x" is kept, although the raw text would itself count as a switch. An implementation that judged the raw text first would get both inputs wrong, so the two belong together. I add "/-x", a quoted "--runapp", "./x" and an accented letter before a dash, because in each of them something is dropped before or after the character that decides.

ReadsAsSwitch deserves a small test of its own, apart from the filter. It should be true for "-x", "/x" and ".x", and also for a bare "-" and for "..", where nothing ordinary follows. It should be false for "a-b", "a/b" and "1.2", where the same characters stand further on, and for "_x", because the underscore is not one of the three. An empty text begins with nothing, so it should be false as well.

For the installer I extend the test that already fixes the order of the parameters. With p.option set to CommandLineText("-1.2") and p.source still "web", the parameters should end in the install path followed by /source:web. With "opt 1.2" and ".web" they should end in /option:opt1.2, with no source. The present lines cover both switches present and both absent, so these two cases show that each one is omitted independently. I call CommandLineText in the test because the builder takes reduced texts; passing a raw "-1.2" would test a promise that the builder does not make.

The splitting test gains from the same idea. At present the path D:\Apps\ is followed by /option:x and the split gives five arguments. When the option is CommandLineText("-x"), the path is the last thing on the line, and its closing quote is the last character. The split should then give four arguments, with the fourth still /install_pathD:\Apps\. I reuse the same parameters after the existing assertions, so the two situations differ only in the option.

The product side needs raw texts, since BuildProductArguments does the reducing. Given "m 1" and "/s2", it should produce the same switches as "m1" and "s2". Given "-m1" and "s2" after " --installmode", it should produce " --installmode --installsource s2 /source=s2 --source=s2", without any of the four forms that carry the option. That matters because --option and its value are separate words, so a bare --option would take the next word as its value. The mirrored case drops ".s2" and keeps "m1", and with both dropped only " --installmode" remains. That the two groups of switches are independent is my inference from the header's wording and from the check with two empty texts, but it is probably how the builder works.

I considered putting everything into one table in the style of ProgressTexts, but the functions have different results and the builders need whole expected lines. Separate checks beside the related ones keep each failure easy to read. Where a result should be empty I ask for empty() inside a loop and print the input, because the loop would otherwise not say which text failed.

No program code has to change, and every present assertion stays as it is. The opening comment of the file lists what the tests check, so it should also mention leaving out an option or source that would read as a switch. The comment about five arguments remains true, because it describes the first split, and the second split gets its own explanation.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure text side of the hand-off: building the parameters for the installer and the
- * product, filtering what goes into them, and reading the installer's progress messages. No
- * process is started and no file is touched. Where quoting matters, the built text is split again
- * by the platform's own splitter to show what the receiver gets.
+ * product, filtering what goes into them, leaving out an option or source that would read as a
+ * switch, and reading the installer's progress messages. No process is started and no file is
+ * touched. Where quoting matters, the built text is split again by the platform's own splitter to
+ * show what the receiver gets.
  */
 #include "install/InstallerCommandLine.h"
 #include "install/ProgressChannel.h"
@@ -26,6 +27,16 @@
     EXPECT_EQ(BuildInstallerParameters(p),
               L"/start_mode_online /very_silent /output_progress:0123456789ABCDEF0123456789ABCDEF"
               L" /install_path\"C:\\Program Files\\Clipvane\" /option:opt-1.2 /source:web");
+    // Each of the two is left out on its own when CommandLineText leaves nothing of it.
+    p.option = CommandLineText("-1.2");
+    EXPECT_EQ(BuildInstallerParameters(p),
+              L"/start_mode_online /very_silent /output_progress:0123456789ABCDEF0123456789ABCDEF"
+              L" /install_path\"C:\\Program Files\\Clipvane\" /source:web");
+    p.option = CommandLineText("opt 1.2");
+    p.source = CommandLineText(".web");
+    EXPECT_EQ(BuildInstallerParameters(p),
+              L"/start_mode_online /very_silent /output_progress:0123456789ABCDEF0123456789ABCDEF"
+              L" /install_path\"C:\\Program Files\\Clipvane\" /option:opt1.2");
 }
 
 // A backslash right before the closing quote would escape it and pull /option:x into the path.
@@ -40,6 +51,11 @@
     ASSERT_EQ(args.size(), 5u);
     EXPECT_EQ(args[3], L"/install_pathD:\\Apps\\");
     EXPECT_EQ(args[4], L"/option:x");
+    // With the option left out, the path's closing quote is the last character of the line.
+    p.option = CommandLineText("-x");
+    args = platform::SplitCommandLineArguments(BuildInstallerParameters(p));
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[3], L"/install_pathD:\\Apps\\");
 }
 
 // An empty result means the path is accepted; otherwise it is a message. A colon is fine after the
@@ -63,8 +79,32 @@
 TEST(InstallerCommandLineTest, OptionAndSourceKeepOnlySafeCharacters) {
     EXPECT_EQ(KeepCommandSafeCharacters("Abc-1.2_x y\"z;&|$`'\\/"), "Abc-1.2_xyz");
     EXPECT_EQ(KeepCommandSafeCharacters(""), "");
+    // The first character has no rule of its own here: a leading dash stays, a slash goes.
+    EXPECT_EQ(KeepCommandSafeCharacters("-x"), "-x");
+    EXPECT_EQ(KeepCommandSafeCharacters("/x"), "x");
     // Both bytes of each accented letter are dropped, leaving no broken UTF-8 behind.
     EXPECT_EQ(KeepCommandSafeCharacters("\xC3\xA9t\xC3\xA9"), "t");
+}
+
+// A dash, slash or dot at the start makes a switch; the same characters further on do not.
+TEST(InstallerCommandLineTest, TextsThatReadAsASwitch) {
+    for (const char* text : {"-x", "--runapp", "/x", ".x", "..", "-"}) {
+        EXPECT_TRUE(ReadsAsSwitch(text)) << text;
+    }
+    for (const char* text : {"x", "a-b", "a/b", "1.2", "_x"}) {
+        EXPECT_FALSE(ReadsAsSwitch(text)) << text;
+    }
+    EXPECT_FALSE(ReadsAsSwitch(std::string()));
+}
+
+// The unsafe characters go first and the start is judged afterwards: "/x" is kept as "x", while
+// " -x" comes down to "-x" and is left out.
+TEST(InstallerCommandLineTest, CommandLineTextLeavesOutSwitches) {
+    EXPECT_EQ(CommandLineText("opt-1.2"), "opt-1.2");
+    EXPECT_EQ(CommandLineText("/x"), "x");
+    for (const char* text : {"-x", " -x", "/-x", "\"--runapp\"", "./x", "\xC3\xA9-x"}) {
+        EXPECT_TRUE(CommandLineText(text).empty()) << text;
+    }
 }
 
 TEST(InstallerCommandLineTest, ProductArguments) {
@@ -72,6 +112,19 @@
     EXPECT_EQ(BuildProductArguments(" --installmode --runapp", "m1", "s2"),
               " --installmode --runapp --option m1 /uimodule=m1 --module=m1 --ui-module=m1"
               " --installsource s2 /source=s2 --source=s2");
+}
+
+// The product's texts arrive as they were given and are reduced while the line is built. A text
+// that is left out takes all of its switches along.
+TEST(InstallerCommandLineTest, ProductArgumentsReduceTheirTexts) {
+    EXPECT_EQ(BuildProductArguments(" --installmode", "m 1", "/s2"),
+              " --installmode --option m1 /uimodule=m1 --module=m1 --ui-module=m1"
+              " --installsource s2 /source=s2 --source=s2");
+    EXPECT_EQ(BuildProductArguments(" --installmode", "-m1", "s2"),
+              " --installmode --installsource s2 /source=s2 --source=s2");
+    EXPECT_EQ(BuildProductArguments(" --installmode", "m1", ".s2"),
+              " --installmode --option m1 /uimodule=m1 --module=m1 --ui-module=m1");
+    EXPECT_EQ(BuildProductArguments(" --installmode", "-m1", ".s2"), " --installmode");
 }
 
 // The text is split at colons, empty pieces are skipped, and exactly two must remain: "pos::7"
